When the executable file is deleted or replaced on disk while the program runs, as an in-place update does, `moduleFileName()` without a replacement source reports the path with " (deleted)" at its end. That text comes from the kernel and names no file, so the launcher, which restarts itself from this path, cannot start the new version.

In this situation the function should report the path at which the executable was installed. An executable whose real name ends in " (deleted)" should still be reported under that name while it is in place. Answers from a replacement source should stay untouched.

Without a source, `moduleFileName()` takes its answer from `readOwnExecutablePath()`, which reads the link `/proc/self/exe` with `readlink`. The caller gets the text of that link as it stands. While the executable lies where it was started, this text is its path and all is well.

The text changes once the running file loses its directory entry. Linux then appends " (deleted)" to what `readlink` returns for this link. Deletion is the obvious case, but renaming a new file over the old one has the same effect, because the old file loses its name. An update that installs a new binary in place usually works this way. The process keeps running from the old file, and from then on its own path carries ten extra characters.

This matters because of what callers do with the answer. The launcher passes `moduleFileName()` straight to its restart function, and a restart is most useful just after an update. Take an executable started as `/opt/app/launcher` and then replaced. Under the present lines the function returns `/opt/app/launcher (deleted)`, which normally does not exist, so starting it fails. With the new lines it returns `/opt/app/launcher`, which is where the new version lies. The daemon also reads this path, probably to find directories near the executable, and it should get the clean form too.

The simplest remedy is to cut the ending whenever it is present, but that is not quite right. " (deleted)" is a legal end of a file name, and the link text alone does not tell the two cases apart. An executable really called `/opt/app/probe (deleted)` is reported correctly today, and blind cutting would turn that into `/opt/app/probe`, a wrong path. The text therefore only raises the question, and the file system has to answer it.

To answer it I compare identities. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, because the kernel resolves this link to the file itself and not through its text. `stat` on the reported path reaches whatever lies under that name now. If device and inode number agree, the reported path does lead to the running file, so the ending belongs to the name and stays. If they differ, or if either `stat` call fails, I treat the ending as the kernel's mark and remove it.

I considered the link count of the running file instead, since zero means that no name is left. That test misses a file which has a second hard link: its count stays above zero although the entry it was started from is gone, and the mark is there all the same. Merely checking whether the reported path exists is also weaker, because an unrelated file could bear that name. Comparing device and inode covers both situations and needs only `sys/stat.h` in addition.

Some edge cases follow from this. If `/opt/app/probe (deleted)` is itself deleted, the link reads `/opt/app/probe (deleted) (deleted)`; no running file lies there, so one mark is removed and the real name remains. An empty result from a failed `readlink` is shorter than the mark and passes through unchanged. If the executable is deleted and nothing takes its place, the result is the path it used to have. A start from there still fails, but no better path exists. One uncertain case remains: a file whose real name ends in the mark, in a directory that the process may no longer search. There `stat` fails and the name is shortened, which I accept as very rare.

For the structure I keep the reading loop as it is and let it answer only for the link, under the name `readOwnExecutableLink()`. `readOwnExecutablePath()` becomes a small function on top of it that interprets the text. The growing buffer needs no attention: the mark is part of what `readlink` counts, so a longer text simply leads to another round. The link path is now needed in two calls, so it becomes a constant, and so does the mark. The length of the mark is derived from its array, minus the terminator, which gives 10.

A replacement source must not go through this step. Whoever sets one states the exact answer, and a test that supplies a path expects to get it back. Since the cleaning happens in `readOwnExecutablePath()`, which `moduleFileName()` calls only when no source is set, this holds without an extra condition. I note it in a comment at that call, so that nobody later moves the step to where it would affect both branches. The signature stays the same, and callers need no change.

A test should pin this down with a child process, because a test program should not delete itself. It can copy a small helper that prints `moduleFileName()`, start the copy, delete or replace the file, and then let the helper print; the expected output is the original path. A second case runs a copy whose name really ends in " (deleted)" and expects the full name. A third sets a source that returns a path with this ending and expects it back unchanged.

@@ -2,12 +2,14 @@
  * Reports on the process's surroundings: whether a graphical display is configured, where its
  * executable lies and which system version runs. The last two first consult a replaceable source
  * function, guarded by one mutex, and fall back to the proc file system and uname when none is
- * set.
+ * set. The kernel marks the path of an executable that was deleted or replaced while it runs; the
+ * mark is taken off, so that the path leads to the place where the program is installed.
  */
 #include "platform/OsInfo.h"
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,11 +25,19 @@
 std::function<std::string()> g_moduleFileNameSource;
 std::function<bool(OsVersionInfo&, bool)> g_osVersionSource;
 
-std::string readOwnExecutablePath() {
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the text of the link once the running file has lost its directory
+// entry, be it by deletion or because another file was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// The text of the link as the kernel gives it, with the mark if there is one.
+std::string readOwnExecutableLink() {
     // readlink does not say whether it cut the path: grow until it fits.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kOwnExecutableLink, buffer.data(), buffer.size());
         if (n < 0) return std::string();
         // readlink writes no terminator, so the length is passed on. A result that fills the
         // buffer may have been cut: a path of exactly 256 bytes is read again with 512.
@@ -35,6 +45,32 @@
         if (buffer.size() >= (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool endsWithDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// True when `path` leads to the very file that this process runs.
+bool namesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // stat reaches the running file through the link even when the file has no name any more.
+    if (::stat(kOwnExecutableLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string readOwnExecutablePath() {
+    std::string path = readOwnExecutableLink();
+    // A file may really bear a name that ends like the mark. Then the path still leads to the
+    // running file and is kept whole.
+    if (endsWithDeletedMark(path) && !namesRunningFile(path)) {
+        // One mark only: what is left is the name that the file had.
+        path.resize(path.size() - kDeletedMarkLength);
+    }
+    return path;
 }
 
 bool readKernelVersion(OsVersionInfo& info, bool extended) {
@@ -71,6 +107,7 @@
         std::lock_guard<std::mutex> lock(g_sourceLock);
         source = g_moduleFileNameSource;
     }
+    // The answer of a source is passed on as it stands, even if it ends like the kernel's mark.
     return source ? source() : readOwnExecutablePath();
 }
 
